When the folder meant for a saved loop or recording no longer exists, for example because it was renamed or its drive was taken out, the save simply fails. It should go to the current folder instead, as already happens when the folder is not writable, so that the person keeps their work.

After the first `create` call fails, `openBesideOrHere` keeps errno in `besideError` and moves on to the current folder only if `notWritable` accepts that error. `notWritable` covers EACCES, EPERM and EROFS, so a vanished folder, which gives ENOENT, returns a failure line at once. Saved loops and recordings go to the session's folder under a session manager, and that folder can be renamed or deleted while the program runs. A recording is then lost although the current folder may be perfectly usable.

I leave `notWritable` itself alone. It is declared in the header, and `failureLine` uses it to choose its wording, so widening it would relabel a missing folder as "folder not writable" for each caller of `failureLine`. A small static helper, `folderMissing`, accepts ENOENT and ENOTDIR, the latter for a path component that is now a plain file. The retry condition consults both helpers. A full disk still gets no second attempt, because moving the file silently is not what a person expects there, and the check against "." still prevents trying the same folder twice.

The line that reports both folders needs care, because it has "folder not writable" fixed in its text. With the wider retry it can also be reached when the first folder is missing, so it has to pick its reason from `besideError`. I use "cannot write" for that case, since it is the wording `failureLine` already gives for ENOENT, and the system's own text then says that the folder does not exist.

Take a first folder `/media/usb` that gives ENOENT. At present the result is "<prefix>: cannot write: /media/usb: No such file or directory", and the current folder is never tried. With the change, `create(".")` runs, and if it succeeds the result is "" with `*folder` set to ".". If it fails with EACCES, the line reads "<prefix>: cannot write: /media/usb: No such file or directory; .: Permission denied". A test should pin down both outcomes with a fake `create`, repeat the first with ENOTDIR, and check that ENOSPC still calls `create` once and that EACCES in both folders keeps its present text.

@@ -82,6 +82,13 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The folder is gone, as when it was renamed or its drive was taken out. ENOTDIR is for a part of
+// its path that is now a plain file.
+static bool folderMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // ENOSPC and EDQUOT both read as a full disk.
 std::string failureLine(const std::string& prefix, int error, const std::string& folder)
 {
@@ -102,9 +109,10 @@
         return "";
     // Kept, since the next create call overwrites errno.
     const int besideError = errno;
-    // Only a folder that cannot be written is retried, and not when it is already the current
-    // folder.
-    if (!notWritable(besideError) || *folder == ".")
+    // Only a folder that cannot be written or is missing leads to a second try, and not when it is
+    // already the current folder.
+    const bool missing = folderMissing(besideError);
+    if ((!notWritable(besideError) && !missing) || *folder == ".")
         return failureLine(prefix, besideError, *folder);
     const std::string beside = *folder;
     folder->assign(1, '.');
@@ -115,6 +123,8 @@
     if (!notWritable(hereError))
         return failureLine(prefix, hereError, *folder);
     // Both folders failed, so both of the system's reasons are given.
-    return prefix + ": folder not writable: " + beside + ": " + strerror(besideError) + "; " + *folder + ": " +
+    // A missing folder reads as it does in failureLine.
+    const char* reason = missing ? "cannot write" : "folder not writable";
+    return prefix + ": " + reason + ": " + beside + ": " + strerror(besideError) + "; " + *folder + ": " +
            strerror(hereError);
 }
